In the buffer list, adding and renaming send whatever text the name dialog returns straight to the server. Two buffers can therefore share a name, or one can take the temporary buffer's name, and pressing OK twice on the suggested name is enough to cause it. The buffers are then hard to tell apart when picking one.

Trim the typed name. If it is blank or another row already has it, ignoring letter case, warn the user and let them correct the text or cancel. The name suggested for a new buffer should be one that is still free.

Both addBuffer and renameBuffer follow the same path. They open InputString with a limit of 255 characters, return when the user cancels, and otherwise pass the resulting variant directly to OP_BuffAdd or OP_BuffEdit. Between the dialog and the server call nothing looks at the text. The only restriction set here is the length, so a duplicate name goes out as readily as a good one.

The easiest way to get a duplicate is the suggestion itself. addBuffer always starts from the fixed text "Название буфера", however many buffers already have it. A user who accepts the suggestion twice sends OP_BuffAdd the same name both times. The rows still differ by id_Buff, but a person reads the name, and the window that picks a buffer takes currentName along with currentCode. Two equal names are therefore a real nuisance there.

The local row makes this slightly worse. LoadList inserts it under the name "Временный буфер" and leaves id_Buff unset. Today nothing stops a stored buffer from being called the same, and then one of two identically named rows is the client's temporary buffer and the other is on the server. Because the local row sits in the same data set, a check that walks the rows covers this case without a special rule. I note that beside the line that sets the name, since the row now has this second purpose.

The check has to read every row, whatever the grid currently displays. ClientDataSet offers forEachRow, which visits each stored row regardless of the filter and leaves the cursor alone. findRow and locate work on the view, and locate also moves the cursor, so neither suits a check made each time the dialog returns a text. locate does have a case-insensitive option, but it cannot skip the buffer's own row, and renaming needs that.

Skipping the own row matters because renaming opens with the current name. If the user only changes the letter case, say from "январь" to "Январь", the buffer must not collide with itself. I pass the code of the buffer being renamed and ignore the row with that code. A new buffer has no row yet, so adding passes std::nullopt and compares against all rows. An optional states this more clearly than a reserved number, especially as -13 already stands for the local row.

To recognise the own row I need the same rule that currentCode applies: a nullish id_Buff means kLocalBuffer, and anything else is the integer id. I move that rule into a small function and let currentCode call it. Otherwise the Null convention would be written out in two places. currentCode gives the same results as before for the same values.

Names are compared trimmed and without letter case. For a person choosing from a list, "Склад" and "склад " are the same name, and a trailing blank cannot be seen at all. The trimmed text is also what goes to the server, so invisible blanks do not get stored from here. I leave blanks inside a name alone, because collapsing them would alter text the user typed on purpose.

When the name is refused, the user should not lose what they typed. The shared helper runs InputString in a loop. On a refusal it shows a QMessageBox warning with the reason, then opens the dialog again with the same variant, which still holds the refused text. Cancel ends the loop at any round, and the callers return without calling the server, just as they do now. I considered putting the reason into the prompt label instead, but I would have to check how the dialog lays out a longer label, and a warning is harder to miss. Throwing an error would close the dialog and make the user start the action again.

As an example, take a list holding the local row and one stored buffer with id 7 named "Название буфера". At present, adding opens with "Название буфера", and OK sends that text, which leaves two equal names if the server accepts it. With the new behaviour the suggestion is "Название буфера 2", and OK sends that. If the user types " название БУФЕРА " instead, the trimmed text matches the row with id 7, the warning appears, and OP_BuffAdd is not called until the text changes.

For renaming, take stored buffers 7 "Январь" and 8 "Февраль", with the cursor on 8. Typing "январь" today sends OP_BuffEdit with 8 and "январь". Afterwards it is refused, because row 7 matches. Typing " ФЕВРАЛЬ" sends 8 and "ФЕВРАЛЬ", since row 8 is skipped and the leading blank is trimmed. One consequence is deliberate: if two buffers already share a name, opening one of them and pressing OK unchanged is now refused too. Cancel still leaves it as it is.

The check sees only the rows from the last read. If the same user adds a buffer from a second client in the meantime, a duplicate can still get through, and only the server could rule that out. I do not re-read before asking, because that would cost a round trip on every add or rename for a rare case. If the list holds no rows, nothing collides and adding still goes ahead with the plain suggestion. The file's opening comment describes adding and renaming, so it should mention the trimming and the refusals.

Tests should pin down the suggested name with "Название буфера" free, taken, and taken together with "Название буфера 2". They should also check that a blank text, a duplicate in another letter case and "Временный буфер" each bring up the warning and make no server call, and that cancelling after a refusal makes none either. Finally, a rename that changes only the letter case of the buffer's own name must reach OP_BuffEdit with the trimmed text. The dialogs are modal, so such tests probably have to answer them from a timer.

@@ -1,7 +1,9 @@
 /*
  * Shows the buffers as rows told apart by id_Buff: a Null id marks the local row and is reported
  * as kLocalBuffer. Adding and renaming call the server, read the list again and return to the
- * buffer by its code. Deleting calls the server and then drops the row locally without a re-read.
+ * buffer by its code; the name typed for them is trimmed first, and refused when it is blank or
+ * when another row has it. Deleting calls the server and then drops the row locally without a
+ * re-read.
  */
 #include "frBuffSelector.h"
 
@@ -11,7 +13,63 @@
 #include "ServerAccess.h"
 #include "uDM.h"
 
+#include <QMessageBox>
+
+#include <optional>
+
 namespace qrt::client {
+
+namespace {
+
+// The code of a row by its id_Buff, whose Null marks the local row.
+int codeOfId(const QVariant& id)
+{
+    return isNullish(id) ? TOperBuffers::kLocalBuffer : id.toInt();
+}
+
+// Whether a row of the list has the trimmed name already, without letter case. The row of
+// ownCode is passed over, so that a buffer may keep its name; a new buffer has no row yet.
+bool bufferNameTaken(const ClientDataSet& ds, const QString& name, std::optional<int> ownCode)
+{
+    bool taken = false;
+    ds.forEachRow([&](const RecordRef& row) {
+        if (taken || codeOfId(row.value(u"id_Buff")) == ownCode)
+            return;
+        taken = row.asString(u"Name").trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return taken;
+}
+
+// The name suggested for a new buffer: the plain text, or the first free number after it.
+QString freeBufferName(const ClientDataSet& ds)
+{
+    const QString base = QStringLiteral("Название буфера");
+    QString name = base;
+    for (int n = 2; bufferNameTaken(ds, name, std::nullopt); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// Asks for a buffer's name until it is usable, and gives it trimmed; false when cancelled.
+bool inputBufferName(QWidget* owner, const ClientDataSet& ds, const QString& caption,
+    std::optional<int> ownCode, QVariant& name)
+{
+    // A refused text stays in name, so the dialog opens on it again for correction.
+    while (InputString(owner, caption, QStringLiteral("Название"), name, 255)) {
+        const QString text = name.toString().trimmed();
+        if (text.isEmpty()) {
+            QMessageBox::warning(owner, caption, QStringLiteral("Введите название буфера."));
+        } else if (bufferNameTaken(ds, text, ownCode)) {
+            QMessageBox::warning(owner, caption, QStringLiteral("Буфер с таким названием уже есть."));
+        } else {
+            name = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfBuffSelector::TfBuffSelector(QWidget* parent)
     : TListFrame(parent, FilterStrip::LeftOut)
@@ -45,6 +103,7 @@
     ds.first();
     // id_Buff is left unset in this row; currentCode relies on that Null to recognise it.
     ds.insert();
+    // Being a row of the list, it also keeps stored buffers from taking this name.
     ds.setValue(u"Name", QStringLiteral("Временный буфер"));
     ds.post();
     ds.mergeChangeLog(); // the temporary buffer's row is never sent
@@ -64,8 +123,7 @@
 
 int TfBuffSelector::currentCode() const
 {
-    const QVariant id = currentValue(u"id_Buff");
-    return isNullish(id) ? TOperBuffers::kLocalBuffer : id.toInt();
+    return codeOfId(currentValue(u"id_Buff"));
 }
 
 QString TfBuffSelector::currentName() const
@@ -80,8 +138,8 @@
 
 void TfBuffSelector::addBuffer()
 {
-    QVariant name = QStringLiteral("Название буфера");
-    if (!InputString(this, QStringLiteral("Новый буфер"), QStringLiteral("Название"), name, 255))
+    QVariant name = freeBufferName(*dataSet());
+    if (!inputBufferName(this, *dataSet(), QStringLiteral("Новый буфер"), std::nullopt, name))
         return;
     // The server answers with the new buffer's id, which finds the row after the re-read.
     const int id = CallServer(QStringLiteral("OP_BuffAdd"), {name}).toInt();
@@ -93,7 +151,7 @@
 {
     const int id = currentCode();
     QVariant name = currentName();
-    if (!InputString(this, QStringLiteral("Буфер"), QStringLiteral("Название"), name, 255))
+    if (!inputBufferName(this, *dataSet(), QStringLiteral("Буфер"), id, name))
         return;
     CallServer(QStringLiteral("OP_BuffEdit"), {id, name});
     LoadList();
